Several FM tests pass on sound they never examine. The extremes test drops what the held notes produced and looks only at the release. It also leaves the module in its default mono mode unless Mode itself is the controller at its limit, so the second output is mostly empty. The silence checks accept NaN samples and empty buffers. The sideband test skips weak lines, so a stray strong one goes unnoticed.

Please make these checks cover the sound they claim to cover, on both outputs and in each mode for the extremes, so a broken render cannot pass.

The common fault is that a check reports success although the samples it should judge were thrown away, were never produced, or were ignored by the helper that measures them. I treat it as one problem with several symptoms. The module's expected behaviour does not change; the tests simply have to look at what they render, and the extremes test has to render every mode.

The clearest case is the extremes test. It starts nine notes at pitches from INT_MIN to INT_MAX, renders 3000 frames, sends PSYNTH_CMD_ALL_NOTES_OFF, renders 30000 more and then calls all_finite on both outputs. Rig::render clears out at its start, so the 3000 frames of held notes are gone before anything reads them. If one sample in that part is NaN and the release is clean, the present test passes. The fix is to check right after the first render and again after the second.

The same test has a second hole. Each rig changes only the controller under test, and the module otherwise stays in HQmono, its default mode. In a mono mode Rig::render appends nothing to out[1], and all_finite returns true for an empty vector. So of the 68 rigs that the loops build now, only the two that set MODE to its minimum fill the second output. Panning at 0 and at 256, for example, is never checked on a stereo render.

I considered switching the whole test to one stereo mode, but that would trade one gap for another, because the mono paths would lose the coverage they have today. An inner loop over the four modes keeps the present combinations and adds the missing ones. The count grows from 68 rigs to 272, each rendering 33000 frames. That is still modest work for a unit test, although a sanitizer build will notice it.

When MODE is itself the controller at its limit, its extreme must win over the loop's mode. I therefore set the mode first and the controller second, and read the resulting mode back with ctl_value to decide how many outputs to expect. Modes 1 and 3 are the mono ones, so an odd value means one output and an even value means two. A few rigs for MODE become redundant, but skipping them would need a special case that saves almost nothing.

The silence checks have a subtler fault. They compare module_test::peak with 0.0f, and peak accumulates with std::max(p, std::fabs(v[i])). When v[i] is NaN the comparison inside std::max is false and p is kept, so a buffer of nothing but NaN has a peak of 0. An empty buffer gives 0 as well. Infinity is caught today, because it does raise the peak. After a note off with C.Release 0, 512 NaN samples would thus count as silence.

peak belongs to a header that tests of other modules probably share, so I leave it alone and put two small helpers into this file. expect_finite requires the given number of frames in each output that the mode fills, requires the other output to be empty, and rejects NaN and infinity. expect_silent does the same and then asks for a zero peak from a given frame on. Having the frame count in the check is what stops an empty buffer from passing.

In the envelope test both silence checks move to expect_silent with two outputs, since both rigs run in mode 0. The check after Release 4 starts at frame 1024, but its finiteness part covers all 2048 frames. This also closes a gap in the limit just above it, where a peak below 0.14f between frames 768 and 1024 would be satisfied by NaN. The check after PSYNTH_CMD_CLEAN changes in the same way, with 64 frames and two outputs, because that rig runs in mode 2.

The sideband test has a different kind of blind spot. When the expected level is below 0.02 it continues before it even measures the line. At M.Volume 4 and k = 3 the expected level is about 0.005, so if the module produced 0.2 there the test would say nothing. At M.Volume 12 beta is about 2.356, close to the first zero of J0, so the carrier line itself expects only about 0.013 and is skipped too.

Applying the 0.5 dB tolerance to those lines would be wrong, for the reason the present comment gives: tiny absolute errors become large in decibels. An absolute tolerance suits them better. I choose 0.02, the same number as the threshold. With it, 0.2 at k = 3 fails, while a value near 0.005 passes. The tolerance must not be much tighter at the carrier line, because near the zero of J0 its level reacts strongly to beta. The 0.5 dB checks on the strong lines already hold beta to within a couple of percent, which moves that line by about 0.01, so 0.02 leaves room.

For failure messages, the extremes test now runs its checks inside a helper, so the controller number can no longer be streamed onto each expectation. A SCOPED_TRACE with the version, controller, extreme and mode takes its place and identifies the rig better than the controller number alone did. The helpers add the output number themselves.

No existing requirement is loosened: strong lines keep their 0.5 dB, silence still means exactly zero, and the release part of the extremes test is still checked for finiteness. The new expectations rest on behaviour the module should already have, namely finite output, one or two outputs according to the mode, and both outputs ending together when a voice ends. The one assumption worth confirming on the first run is that the older base version 0x01070000 selects the number of outputs by mode in the same way; it probably does.

@@ -62,6 +62,24 @@
     // Dividing by the sum of the window undoes its attenuation, and the factor 2 restores the half
     // of a real sine's amplitude that sits at the negative frequency.
     return 2 * std::abs(acc) / wsum;
+}
+
+// Checks the latest render: the first channels outputs hold frames samples each, any other output
+// is empty, and no sample is NaN or infinite. The count matters, since an empty buffer would pass
+// as finite.
+void expect_finite(const Rig& r, size_t frames, int channels) {
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(r.out[ch].size(), ch < channels ? frames : 0u) << "output " << ch;
+        EXPECT_TRUE(module_test::all_finite(r.out[ch])) << "output " << ch;
+    }
+}
+
+// The same, and exact silence from frame from on. The peak alone is not enough: it ignores NaN and
+// is 0 for an empty buffer.
+void expect_silent(const Rig& r, size_t frames, int channels, size_t from = 0) {
+    expect_finite(r, frames, channels);
+    for (int ch = 0; ch < channels; ch++)
+        EXPECT_EQ(module_test::peak(r.out[ch], from), 0.0f) << "output " << ch;
 }
 
 TEST(FM, IdentityAndControllers) {
@@ -177,11 +195,15 @@
         const double beta = mvol * 128.0 * 32767.0 / 32768.0 / 4096.0 * 2 * M_PI;
         for (int k = -4; k <= 4; k++) {
             double want = 0.5 * std::fabs(std::cyl_bessel_j(std::abs(k), beta));
-            // Very weak lines are skipped, since a decibel comparison would magnify tiny absolute
-            // errors. At M.Volume 4 beta is about 0.785, so k = 2 expects about 0.036 and is
-            // checked, while k = 3 expects about 0.005 and is not.
-            if (want < 0.02) continue;
             double got = amplitude(r.out[0], 1000, 32768, (8 + k) * kC5Hz, 44100);
+            // Very weak lines get an absolute tolerance, since a decibel comparison would magnify
+            // tiny absolute errors. At M.Volume 4 beta is about 0.785, so k = 2 expects about 0.036
+            // and is compared in decibels, while k = 3 expects about 0.005 and is not. At M.Volume
+            // 12 the carrier line, k = 0, is weak too: about 0.013, close to the first zero of J0.
+            if (want < 0.02) {
+                EXPECT_NEAR(got, want, 0.02) << "M.Volume " << mvol << " k " << k;
+                continue;
+            }
             EXPECT_NEAR(20 * log10(got / want), 0.0, 0.5) << "M.Volume " << mvol << " k " << k;
         }
     }
@@ -205,7 +227,7 @@
     // C.Release 0: the voice ends on the first frame after note off.
     r.note_off(1);
     r.render(512);
-    EXPECT_EQ(module_test::peak(r.out[0]), 0.0f);
+    expect_silent(r, 512, 2);
     // Release 4: 1024 frames down to zero, then free.
     Rig s("FM");
     s.ctl(MODE, 0);
@@ -223,7 +245,8 @@
     // render.
     EXPECT_GT(module_test::peak(s.out[0], 0, 256), 0.35f);
     EXPECT_LT(module_test::peak(s.out[0], 768, 1024), 0.14f);
-    EXPECT_EQ(module_test::peak(s.out[0], 1024), 0.0f);
+    // All 2048 frames must be finite as well, since NaN would slip through the upper limit above.
+    expect_silent(s, 2048, 2, 1024);
 }
 
 TEST(FM, ModesAndVoiceCommands) {
@@ -250,36 +273,47 @@
     // of 64 steps audible in the next frames.
     EXPECT_EQ(r.send(PSYNTH_CMD_CLEAN), 1);
     r.render(64);
-    EXPECT_EQ(module_test::peak(r.out[0]), 0.0f);
+    expect_silent(r, 64, 2);
 }
 
 TEST(FM, ControllersAtTheirExtremes) {
     const int pitches[] = {INT_MIN, -40000, -30724, -1, 0, C5, 30720, 100000, INT_MAX};
-    // Each combination of version, controller and extreme gets a fresh rig, so one controller is
-    // at its limit while the others keep their defaults.
+    // Each combination of version, controller, extreme and mode gets a fresh rig, so one controller
+    // is at its limit while the others, apart from the mode, keep their defaults. The default mode,
+    // HQmono, alone would leave the second output empty.
     for (uint32_t version : {PSYNTH_BASE_VERSION, 0x01070000u}) {
         for (int ctl = 0; ctl < 17; ctl++) {
             for (int extreme = 0; extreme < 2; extreme++) {
-                Rig r("FM", ctl % 2 ? 44100 : 48000, version);
-                const psynth_ctl& c = r.m()->ctls[ctl];
-                r.ctl(ctl, extreme ? c.max : c.min);
-                int id = 0;
-                for (int p : pitches) {
-                    psynth_event e{};
-                    e.command = PSYNTH_CMD_NOTE_ON;
-                    e.id = id++;
-                    e.note.pitch = p;
-                    // The id has already been advanced here, so it runs from 1 to 9: notes 3, 6
-                    // and 9 get the velocity 65535. The cast below wraps the last two products,
-                    // 72000 becoming 6464.
-                    e.note.value = (id % 3) ? 256 : 65535;
-                    e.note.ctl = (uint16_t)(id * 9000);
-                    psynth_handle_event(r.mod, &e, r.net);
+                for (int mode = 0; mode < 4; mode++) {
+                    SCOPED_TRACE(testing::Message() << "version " << version << " controller " << ctl
+                                                    << " extreme " << extreme << " mode " << mode);
+                    Rig r("FM", ctl % 2 ? 44100 : 48000, version);
+                    const psynth_ctl& c = r.m()->ctls[ctl];
+                    // The mode goes first, so that the extremes of MODE itself replace it.
+                    r.ctl(MODE, mode);
+                    r.ctl(ctl, extreme ? c.max : c.min);
+                    // The odd modes are the mono ones.
+                    const int channels = r.ctl_value(MODE) % 2 ? 1 : 2;
+                    int id = 0;
+                    for (int p : pitches) {
+                        psynth_event e{};
+                        e.command = PSYNTH_CMD_NOTE_ON;
+                        e.id = id++;
+                        e.note.pitch = p;
+                        // The id has already been advanced here, so it runs from 1 to 9: notes 3, 6
+                        // and 9 get the velocity 65535. The cast below wraps the last two products,
+                        // 72000 becoming 6464.
+                        e.note.value = (id % 3) ? 256 : 65535;
+                        e.note.ctl = (uint16_t)(id * 9000);
+                        psynth_handle_event(r.mod, &e, r.net);
+                    }
+                    // The held notes are checked on their own, as the next render clears out.
+                    r.render(3000);
+                    expect_finite(r, 3000, channels);
+                    r.send(PSYNTH_CMD_ALL_NOTES_OFF);
+                    r.render(30000);
+                    expect_finite(r, 30000, channels);
                 }
-                r.render(3000);
-                r.send(PSYNTH_CMD_ALL_NOTES_OFF);
-                r.render(30000);
-                for (int ch = 0; ch < 2; ch++) EXPECT_TRUE(module_test::all_finite(r.out[ch])) << ctl;
             }
         }
     }
